The `zukectl sms remind` tests cover too little of when a reminder is due and what the scan stores. They never scan on a day outside the -3..3 day window, use only the default start of the quiet night, and only count the rows in the queue. A scan that reminds tenants too early, or stores something other than what it prints, would pass.

Please cover days inside and outside the window, the edges of the sending hours, a changed or disabled quiet night, fee kinds already reminded of, and the queued entry's content. Existing checks must stay as strict.

The command under test scans the tenancies, prints one tab-separated line per reminder and finishes with a count such as `queued 1`. The imported-database test compares those printed lines carefully, but afterwards it looks at the queue only through `t.count` on `SjDxStack`, which must be 1. The printed text and the stored row are two different results, and only the first has its content checked at that point.

That matters because the sender works from the queue, not from the printed line. If the scan printed fee bits 7 and stored 5, the count would still be 1 and this test would pass. With the new check, the stored entry is turned back into a line with 5 in its second field and compared with the printed line, which has 7 there, so the test fails.

The second weakness is the calendar. The imported tenancy has a period ending on 2014-10-22, and the existing scans use days on which it is due or already waiting, plus 2014-11-19 for the next period. Nothing shows that the scan stays silent when the end is too far away. If the window were ignored altogether, 2014-10-18 and 2014-10-26 would produce reminders and no test would notice.

I therefore add a data-driven test, `remindInWindow`. The days 2014-10-18 and 2014-10-26 are four days before and after the end, so the tenancy must get no reminder. The days 2014-10-19 and 2014-10-24 must give exactly one, starting with the tenancy's identity, fee bits 5 and 2014-10-22. The bits are 5 rather than 7 because water is already paid up to that end and paid periods are skipped by default.

For the early edge I rely on evidence already in the tests: 2014-11-19 is three days before the next end, and it does queue. I have no equally direct evidence for the third day after the end. The comment about a -3..3 window suggests that this day is probably included, but I use the second day after, which is safely inside, and the fourth, which is safely outside.

The same table is a good home for the hours. The refusal at 07:59 says it is before the earliest sending time 08:00, so a scan at exactly 08:00 has to queue. The default quiet night starts at 21:00, so 20:59 has to queue as well. These rows catch a comparison that is off by one minute at either end of the day.

The imported file may hold other tenancies that fall due on some of these days, and I do not want to assume otherwise. So `remindInWindow` does not expect a fixed total. It checks that the count in the last line matches the number of lines before it and the number of rows in the queue, then filters by tenancy with `remindersFor` and makes its statement about that one tenancy. An empty output fails too, so a command that breaks cannot pass as a scan that found nothing due.

Quiet nights need a test of their own because they depend on the preferences file beside the database. Today the scan meets a quiet night only at 22:00 with the default start. In `remindQuietNight`, a scan at 21:00 is refused until 2014-10-22 08:00:00. With `quietFrom` set to 23:00, a scan at 22:00 would queue 1, while one at 23:30 is refused. With `quietNights` off, 23:30 would queue 1. A scan that hard-coded 21:00 would pass the existing check and fail here.

The third area is what has already been reminded of. Today that is reached only at the end of the modem test, and only for rent, because a tenancy starting today owes only rent. `remindNotTwice` marks the tenancy through `EditCzDxToMdb`, the store function for marking a reminder as sent. After rent alone is marked, the remaining bits must be 6 and the message must name water and electricity. After those two are marked as well, the scan answers `queued 0`, and 2014-11-19 still brings the next period.

I considered appending all of this to the existing imported-database test, but its steps depend on each other: once something is queued, later scans add nothing, and preferences written halfway through stay in force. A fresh database for each scenario or table row costs another import, but a failure then points at one cause. The existing sequence keeps its checks and its order.

The new scenarios all need an import, reminders switched on and the tenancy's identity, so I put those steps into `importWithReminders`. A `QCOMPARE` inside a helper would return only from the helper, so it returns -1 on failure and each caller verifies that the identity is positive. The modem test uses the same helper in place of its own setup. The import's exit code still decides the outcome, and an unknown tenancy now fails at once instead of later, after an update that matches no row.

For the queue, `queueLines` rebuilds the printed form from each stored entry: identity, fee bits, period end, room, title, telephone number and content. The texts are fixed-width, so they are trimmed first. If the queue cannot be read, it returns a sentence that matches no reminder, so an exact comparison shows the reason. The message type is not part of the printed line, so the imported-database test checks it separately against `reminderSmsType`.

The modem test benefits from the same comparison. Before the sender starts, the queue must hold exactly the line that the scan printed. After the run, once the history reports the message as sent, the queue must be empty. That last check matters because an entry left behind could be sent a second time, and a history with one row and a marked tenancy would not reveal it.

I build the expectations from the store declarations, the documented preferences and results that the tests already establish, such as 1, 2 and 4 being rent, water and electricity. The one boundary I take from documentation alone is 21:00 itself: the preference is described as applying from `quietFrom`, so I expect that minute to be refused. All of this stays in the tests, and the program's behaviour does not change.

@@ -41,6 +41,42 @@
     return st.next() ? st.integer(0) : -1;
 }
 
+// Imports kFile over the test database and turns the reminders on (the file's settings have them off). Gives the
+// tenancy of room 101, or -1 when a step failed.
+qint64 importWithReminders(TestDb& t)
+{
+    if (zuke::test::runZukectl(QStringLiteral(ZUKECTL), {"import", kFile, "--db", t.path()}).code != 0)
+        return -1;
+    if (!t.db().execute(QStringLiteral("UPDATE PeiZhi SET intDxCharge = 1")))
+        return -1;
+    return tenancyOf(t.db(), QStringLiteral("张三"));
+}
+
+// The lines of one tenancy among those of a scan or of the queue.
+QStringList remindersFor(const QStringList& lines, qint64 czID)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (line.startsWith(QString::number(czID) + QLatin1Char('\t')))
+            out << line;
+    return out;
+}
+
+// The queued entries, oldest first, each in the form the scan prints.
+QStringList queueLines(Database& db)
+{
+    QVector<DxStackEntry> queue;
+    if (!ReadDxStack(db, queue))
+        return QStringList{QStringLiteral("the queue cannot be read")};
+    QStringList out;
+    for (const DxStackEntry& e : queue)
+        out << QStringList{QString::number(e.czID),  QString::number(e.intFeeType), e.datFeeQujian.toString(Qt::ISODate),
+                           e.strRoomNo.trimmed(),    e.strTitle.trimmed(),          e.strTel.trimmed(),
+                           e.strContent.trimmed()}
+                   .join(QLatin1Char('\t'));
+    return out;
+}
+
 } // namespace
 
 class ZukectlRemindTest : public QObject
@@ -48,6 +84,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void remindOnImported();
+    void remindInWindow_data();
+    void remindInWindow();
+    void remindQuietNight();
+    void remindNotTwice();
     void remindThenSend();
     void commandLine_data();
     void commandLine();
@@ -92,6 +132,11 @@
     QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 09:00"}), (QStringList{line, "queued 1"}));
     QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 09:01"}), QStringList{"queued 0"});
     QCOMPARE(t.count(QStringLiteral("SjDxStack")), 1);
+    // The stored entry is the printed one.
+    QCOMPARE(queueLines(t.db()), QStringList{line});
+    const std::optional<DxStackEntry> top = GetDxStackTop(t.db());
+    QVERIFY(top.has_value());
+    QCOMPARE(top->strType.trimmed(), reminderSmsType());
 
     // While it waits in the queue a later scan adds nothing; the next period comes in its own window.
     QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-22 09:00"}), QStringList{"queued 0"});
@@ -99,20 +144,100 @@
              QStringLiteral("would queue 1"));
 }
 
+void ZukectlRemindTest::remindInWindow_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("due");
+    // The period ends on 2014-10-22.
+    QTest::newRow("four days before the end") << QStringLiteral("2014-10-18 09:00") << false;
+    QTest::newRow("three days before the end") << QStringLiteral("2014-10-19 09:00") << true;
+    QTest::newRow("two days after the end") << QStringLiteral("2014-10-24 09:00") << true;
+    QTest::newRow("four days after the end") << QStringLiteral("2014-10-26 09:00") << false;
+    QTest::newRow("at the earliest hour") << QStringLiteral("2014-10-21 08:00") << true;
+    QTest::newRow("just before the quiet night") << QStringLiteral("2014-10-21 20:59") << true;
+}
+
+// Other tenancies of the file may be due on these days, so only the one of room 101 is looked at.
+void ZukectlRemindTest::remindInWindow()
+{
+    QFETCH(QString, now);
+    QFETCH(bool, due);
+    TestDb t;
+    const qint64 czID = importWithReminders(t);
+    QVERIFY(czID > 0);
+
+    const QStringList lines = zukectl({"sms", "remind", "--db", t.path(), "--now", now});
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("queued %1").arg(lines.size() - 1));
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), qint64(lines.size() - 1));
+    const QStringList own = remindersFor(lines, czID);
+    QCOMPARE(own.size(), due ? 1 : 0);
+    if (due) // rent and electricity; water is paid
+        QVERIFY2(own.first().startsWith(QString::number(czID) + "\t5\t2014-10-22\t"), qPrintable(own.first()));
+    QCOMPARE(remindersFor(queueLines(t.db()), czID), own);
+}
+
+// The quiet night begins when zuke.ini says so, and not at all when it is turned off there.
+void ZukectlRemindTest::remindQuietNight()
+{
+    TestDb t;
+    const QString db = t.path();
+    QVERIFY(importWithReminders(t) > 0);
+    const QStringList quiet{"quiet night until 2014-10-22 08:00:00: nothing queued"};
+    QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 21:00"}), quiet);
+
+    Preferences prefs;
+    prefs.quietFrom = QTime(23, 0);
+    QVERIFY(writePreferences(preferencesPathFor(db), prefs));
+    QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 22:00", "--dry-run"}).last(),
+             QStringLiteral("would queue 1"));
+    QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 23:30"}), quiet);
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), 0);
+
+    prefs.quietNights = false;
+    QVERIFY(writePreferences(preferencesPathFor(db), prefs));
+    QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 23:30", "--dry-run"}).last(),
+             QStringLiteral("would queue 1"));
+}
+
+// A fee kind marked as reminded in the tenancy is left out for that period; the others still come.
+void ZukectlRemindTest::remindNotTwice()
+{
+    TestDb t;
+    const QString db = t.path();
+    const qint64 czID = importWithReminders(t);
+    QVERIFY(czID > 0);
+    Preferences remindPaid;
+    remindPaid.skipPaidReminders = false;
+    QVERIFY(writePreferences(preferencesPathFor(db), remindPaid));
+    const QDate end(2014, 10, 22);
+
+    // Rent (1) is marked: water (2) and electricity (4) remain.
+    QVERIFY(EditCzDxToMdb(t.db(), czID, 1, end));
+    const QStringList rest = zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 09:00", "--dry-run"});
+    QCOMPARE(rest.size(), 2);
+    QVERIFY(rest.first().startsWith(QString::number(czID) + "\t6\t2014-10-22\t"));
+    QVERIFY(rest.first().contains(QStringLiteral("的101的水费、电费已到期")));
+
+    QVERIFY(EditCzDxToMdb(t.db(), czID, 6, end));
+    QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-10-21 09:00"}), QStringList{"queued 0"});
+    QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", "2014-11-19 09:00", "--dry-run"}).last(),
+             QStringLiteral("would queue 1"));
+}
+
 // Queued by the scan, sent by `zukectl sms run` through the simulated modem, marked in the tenancy. The sender
 // keeps the real clock (an old message would expire), so the tenancy starts today: its first rent is due now.
 void ZukectlRemindTest::remindThenSend()
 {
     TestDb t;
     const QString db = t.path();
-    QCOMPARE(zuke::test::runZukectl(QStringLiteral(ZUKECTL), {"import", kFile, "--db", db}).code, 0);
+    const qint64 czID = importWithReminders(t);
+    QVERIFY(czID > 0);
     const QDate today = QDate::currentDate();
-    const qint64 czID = tenancyOf(t.db(), QStringLiteral("张三"));
     Statement st = t.db().prepare(QStringLiteral("UPDATE ChuZu SET czStart = ? WHERE czID = ?"));
     st.bind(1, today.toString(Qt::ISODate));
     st.bind(2, czID);
     QVERIFY(st.exec());
-    QVERIFY(t.db().execute(QStringLiteral("UPDATE PeiZhi SET intDxCharge = 1")));
 
     ModemSim sim;
     QVERIFY(sim.start());
@@ -132,6 +257,8 @@
     QVERIFY(queued.first().startsWith(QString::number(czID) + "\t1\t" + today.addDays(-1).toString(Qt::ISODate) +
                                       "\t101\t"));
 
+    QCOMPARE(queueLines(t.db()), QStringList{queued.first()});
+
     // The sender keeps the real clock, which may be in the night.
     Preferences daytime;
     daytime.quietNights = false;
@@ -151,6 +278,8 @@
     QVERIFY(ReadDxHist(t.db(), hist));
     QCOMPARE(hist.size(), 1);
     QCOMPARE(hist.first().rec.strStatus, smsSentStatus());
+    // What was sent has left the queue.
+    QCOMPARE(t.count(QStringLiteral("SjDxStack")), 0);
     QCOMPARE(zukectl({"sms", "remind", "--db", db, "--now", now}), QStringList{"queued 0"});
 }
 
